When a column chooser hands back a Y column outside the detected pattern, ImportColumns refuses it only after it has counted the file's lines and made room in the document. A refused choice can therefore leave the caller with larger arrays. Refuse an unusable choice of X or Y columns before the document is touched, still as a failure without a message, even where making room would itself have failed with one. ImportColumns also does the checking, sizing, reading and finishing in one long body. Rework it into separate steps, with the imported values and message texts unchanged.

ImportColumns currently checks the user's choice in two places. The first check follows the chooser call. It rejects an empty yColumns, more than MAX_DATA_COLUMNS entries, and an xColumn below 0 or above pattern.columns. The range of each Y column is not tested there. That test sits inside MapColumns, which returns false when a column is below 1 or above the number of columns in the pattern.

The trouble is what happens between those two checks. After the first one, the function rewinds the reader, skips to the first data line, calls CountRemainingLines and then calls MakeRoom on the document. Only after that does it build the RowTargets map and discover that a Y column does not exist. By then the whole file has been scanned once and the document may have been grown for curves that never arrive.

Take a pattern with 3 columns, firstCurve 4, and a chooser that returns xColumn 1 with yColumns {2, 5}. Under the present lines the first check passes, curves is 2 and lastCurve is 5, so MakeRoom is asked for curves 4 to 5 with one point for every remaining line. MapColumns then accepts column 2, meets column 5, finds it greater than 3 and returns false. The caller gets Status::Failure(), which looks just like a cancel, yet the arrays may now be larger than before.

The root cause is that MapColumns has two jobs: it validates the choice and it translates the choice into curves. Translation needs nothing from the document, and neither does validation. I therefore want one predicate, ChoiceFits, that holds every rule about the choice. MapColumns can then be a plain translation that cannot fail and simply returns its RowTargets.

The smallest fix would be to move the MapColumns call above the Rewind. That would cure the early growth, but the rules for a valid choice would still be split between an if statement and a bool returned from a loop. The body would also remain one sequence that opens, asks, checks, sizes, reads and copies, with locals such as line, xOut, p and lastCurve living through most of it. That length is what makes a misplaced check easy to overlook, so I prefer to separate the steps at the same time.

The steps fall out naturally. MakeRoomForRows positions the reader and sizes the document, ReadRows parses the data lines, and CompleteCurves copies the shared X values and the repeated Y columns before it ends each curve. ImportColumns then reads as a short list of stages, each of which must succeed before the next one starts. All the helpers stay in the unnamed namespace, and the signature of ImportColumns does not change, so the command-mode callers that pass no chooser still compile as they do now.

The stages need to agree on a few facts: the X column, the first curve and the number of curves. Passing those separately to each helper would bring back the long parameter lists that the split is meant to avoid. RowTargets already describes where the values of a line go, so it can carry xColumn, firstCurve and curves too. A small LastCurve member gives MakeRoomForRows and CompleteCurves the same upper bound, firstCurve + curves - 1, which is computed once in a local today.

The order around MakeRoom needs care. ReadRows takes raw pointers from d.yValues.Column and d.xValues.Column, and growing the matrices probably replaces their storage. Those pointers must therefore be fetched only after the room exists. Building the map early is safe, because RowTargets stores curve and column numbers and no addresses. The pointers are obtained at the top of ReadRows, which runs after MakeRoomForRows, and I want a comment there so that nobody hoists them later.

With the new lines, the choice {2, 5} on a 3-column pattern makes ChoiceFits return false as soon as the chooser returns. ImportColumns then returns Status::Failure() before Rewind, CountRemainingLines or MakeRoom has run. The result value and the absence of a message are the same as before. What differs is that the document keeps the capacity it had.

There is one combination where the caller can notice a different answer. If the choice names a missing Y column and MakeRoom would also have failed, for instance because there are too many curves, the present code returns the message from MakeRoom. The new order returns the failure without a message, since the choice is judged first. The same holds if the rewind would have failed. I think that is right, because the number of curves requested means little when one of them has no column behind it.

A valid choice with a repeated column has to keep working as it does now. With xColumn 1, yColumns {2, 2} and firstCurve 1, MapColumns stores column 2 once for curve 1 and records curve 1 in copyOf[1]. Today curve 2 receives the X values and then the Y values of curve 1 after the reading loop, and CompleteCurves does exactly the same with points in place of p. The X values come from the first curve in both versions.

Failures during reading should also behave as they do at present. FinishCurve and CountCurvesUpTo run only after the loop has ended and ReadError has been checked, so a failed read never records new point counts. Keeping both calls in CompleteCurves preserves that, because ImportColumns returns early when ReadRows is not Ok. ReadRows sets its points output only on success, which leaves no half-finished count for a caller to misuse. It does nothing about values already written into the matrices before a failing line, and the present code does not either.

The reading loop is the hot part, since a file can have a very large number of lines. I leave its parsing and its writes as they are and keep p as a local counter, so that the reference parameter is written once at the end and not for every row. The only difference in the loop is that the X column comes from t.xColumn, where it comes from choice.xColumn now. An X column of 0 still yields the 1-based point number p + 1.

A test for this should use a chooser that returns a Y column one above pattern.columns, on a document whose capacity is too small for the file. It should expect a failure with no messages and unchanged maxCurves and maxPoints. A Y column of 0 deserves the same check, since it is the other side of the range. For the rework itself, an import with yColumns {2, 2} should pin equal X and Y values in both curves, and a choice with xColumn 0 should pin X values that start at 1.

@@ -1,7 +1,8 @@
 /*
  * Imports column files in three steps. DetectColumns scans the opening lines for a run of lines
  * with the same count of leading numbers, and a default or user-chosen ColumnChoice then picks the
- * X and Y columns. ImportColumns rewinds to the first data line, sizes the document once and
+ * X and Y columns. ImportColumns refuses a choice that does not fit the pattern before it touches
+ * the document, then rewinds to the first data line, sizes the document once and
  * parses every data line through a RowTargets map. Y columns chosen twice are read once and copied
  * afterwards, and the first curve's X values are copied to all the others.
  */
@@ -60,24 +61,42 @@
 
 namespace {
 
+// True when the pattern can serve the choice: 1 to MAX_DATA_COLUMNS Y columns, each inside the
+// pattern, and an X column inside it or 0.
+bool ChoiceFits(const ColumnChoice& choice, const ColumnPattern& pattern) {
+  if (choice.yColumns.empty() || choice.yColumns.size() > MAX_DATA_COLUMNS) return false;
+  if (choice.xColumn < 0 || choice.xColumn > pattern.columns) return false;
+  return std::all_of(choice.yColumns.begin(), choice.yColumns.end(), [&pattern](int column) {
+    return column >= 1 && column <= pattern.columns;
+  });
+}
+
 // Where the values of a line go: the columns read, and the curve of each.
 struct RowTargets {
   ColumnRowLayout layout;
+  int xColumn = 0;     // 0: X is the point number
+  int firstCurve = 0;  // the curve whose X values the others share
+  int curves = 0;      // one per chosen Y column
+  int LastCurve() const { return firstCurve + curves - 1; }
   int curveOf[MAX_DATA_COLUMNS] = {};   // curve of the k-th stored column
   int columnOf[MAX_DATA_COLUMNS] = {};  // and its column
   int stored = 0;
   std::array<int, MAX_DATA_COLUMNS> copyOf{};  // Y columns that repeat: from this curve
 };
 
-// False for a column outside the pattern.
-bool MapColumns(const ColumnChoice& choice, int columns, int firstCurve, RowTargets& t) {
-  t.layout.lastColumn = std::max(t.layout.lastColumn, choice.xColumn);
+// The map of a choice that passed ChoiceFits: its columns are used as indexes unchecked.
+RowTargets MapColumns(const ColumnChoice& choice, const ColumnPattern& pattern, int firstCurve) {
+  RowTargets t;
+  t.xColumn = choice.xColumn;
+  t.firstCurve = firstCurve;
+  t.curves = static_cast<int>(choice.yColumns.size());
+  t.layout.separator = pattern.separator;
+  t.layout.lastColumn = choice.xColumn;
   // The X column is marked taken so ReadColumnRow requires it to be a number.
   if (choice.xColumn > 0) t.layout.taken[static_cast<std::size_t>(choice.xColumn)] = true;
   std::array<int, MAX_DATA_COLUMNS + 1> curveOfColumn{};
   for (std::size_t k = 0; k < choice.yColumns.size(); ++k) {
     const int column = choice.yColumns[k];
-    if (column < 1 || column > columns) return false;
     const int curve = firstCurve + static_cast<int>(k);
     int& first = curveOfColumn[static_cast<std::size_t>(column)];
     // A column already mapped to an earlier curve is not stored again; copyOf[k] records that
@@ -93,7 +112,7 @@
     t.layout.taken[static_cast<std::size_t>(column)] = true;
     t.layout.lastColumn = std::max(t.layout.lastColumn, column);
   }
-  return true;
+  return t;
 }
 
 Status LineFailure(const std::string& path, long long line) {
@@ -101,25 +120,9 @@
                          std::to_string(line) + ".");
 }
 
-}  // namespace
-
-Status ImportColumns(PlotDocument& d, const std::string& path, int firstCurve,
-                     const ColumnChooser& chooser) {
-  LineReader reader;
-  if (!reader.Open(path)) return OpenFailure(path);
-  ColumnPattern pattern;
-  Status found = DetectColumns(reader, path, pattern);
-  if (!found.Ok()) return found;
-  ColumnChoice choice = DefaultColumnChoice(pattern);
-  // The chooser is asked only with two or more columns; a cancel returns a failure without a
-  // message.
-  if (chooser && pattern.columns >= 2 && !chooser(pattern, choice)) return Status::Failure();
-  if (choice.yColumns.empty() || choice.yColumns.size() > MAX_DATA_COLUMNS || choice.xColumn < 0 ||
-      choice.xColumn > pattern.columns)
-    return Status::Failure();
-  const int curves = static_cast<int>(choice.yColumns.size());
-  const int lastCurve = firstCurve + curves - 1;
-
+// Leaves the reader just before the first data line, with room made for every curve of `t`.
+Status MakeRoomForRows(PlotDocument& d, LineReader& reader, const std::string& path,
+                       const ColumnPattern& pattern, const RowTargets& t) {
   // The data lines are at most the lines from the first one on: one growth.
   if (!reader.Rewind()) return OpenFailure(path);
   std::string_view line;
@@ -127,16 +130,18 @@
   // lines.
   while (reader.LineNumber() < pattern.firstDataLine - 1 && reader.Next(line)) {
   }
-  const long long lines = reader.CountRemainingLines();
-  Status room = MakeRoom(d, firstCurve, lastCurve, lines);
-  if (!room.Ok()) return room;
-
-  RowTargets t;
-  t.layout.separator = pattern.separator;
-  if (!MapColumns(choice, pattern.columns, firstCurve, t)) return Status::Failure();
+  return MakeRoom(d, t.firstCurve, t.LastCurve(), reader.CountRemainingLines());
+}
+
+// Reads the data lines into the stored Y columns and the X values of the first curve. `points` is
+// set on success only.
+Status ReadRows(PlotDocument& d, LineReader& reader, const std::string& path, const RowTargets& t,
+                int& points) {
+  // Making room may move the columns, so their addresses are taken here and not earlier.
   float* out[MAX_DATA_COLUMNS];
   for (int k = 0; k < t.stored; ++k) out[k] = d.yValues.Column(t.curveOf[k]);
-  float* xOut = d.xValues.Column(firstCurve);
+  float* xOut = d.xValues.Column(t.firstCurve);
+  std::string_view line;
   double values[MAX_DATA_COLUMNS + 1] = {};
   int p = 0;
   bool tooLong = false;
@@ -149,22 +154,53 @@
     }
     for (int k = 0; k < t.stored; ++k) out[k][p] = static_cast<float>(values[t.columnOf[k]]);
     // Without an X column, X is the 1-based point number.
-    const double x = choice.xColumn > 0 ? values[choice.xColumn] : p + 1;
+    const double x = t.xColumn > 0 ? values[t.xColumn] : p + 1;
     xOut[p++] = static_cast<float>(x);
   }
   if (reader.ReadError()) return Status::Failure("Error reading " + path);
+  points = p;
+  return Status::Success();
+}
+
+// Copies what ReadRows stored only once and ends every curve at `points` points.
+void CompleteCurves(PlotDocument& d, const RowTargets& t, int points) {
+  const float* shared = d.xValues.Column(t.firstCurve);
   // Every Y column shares the X values of the first.
-  for (int k = 0; k < curves; ++k) {
-    const int curve = firstCurve + k;
-    if (k > 0) std::copy(xOut, xOut + p, d.xValues.Column(curve));
+  for (int k = 0; k < t.curves; ++k) {
+    const int curve = t.firstCurve + k;
+    if (k > 0) std::copy(shared, shared + points, d.xValues.Column(curve));
     // A repeated column's curve takes the Y values of the curve that read it.
     if (t.copyOf[static_cast<std::size_t>(k)] > 0) {
       const float* from = d.yValues.Column(t.copyOf[static_cast<std::size_t>(k)]);
-      std::copy(from, from + p, d.yValues.Column(curve));
-    }
-    FinishCurve(d, curve, p);
-  }
-  CountCurvesUpTo(d, lastCurve);
+      std::copy(from, from + points, d.yValues.Column(curve));
+    }
+    FinishCurve(d, curve, points);
+  }
+  CountCurvesUpTo(d, t.LastCurve());
+}
+
+}  // namespace
+
+Status ImportColumns(PlotDocument& d, const std::string& path, int firstCurve,
+                     const ColumnChooser& chooser) {
+  LineReader reader;
+  if (!reader.Open(path)) return OpenFailure(path);
+  ColumnPattern pattern;
+  Status status = DetectColumns(reader, path, pattern);
+  if (!status.Ok()) return status;
+  ColumnChoice choice = DefaultColumnChoice(pattern);
+  // The chooser is asked only with two or more columns; a cancel returns a failure without a
+  // message, and so does a choice that does not fit. The document is untouched up to here.
+  if (chooser && pattern.columns >= 2 && !chooser(pattern, choice)) return Status::Failure();
+  if (!ChoiceFits(choice, pattern)) return Status::Failure();
+
+  const RowTargets t = MapColumns(choice, pattern, firstCurve);
+  status = MakeRoomForRows(d, reader, path, pattern, t);
+  if (!status.Ok()) return status;
+  int points = 0;
+  status = ReadRows(d, reader, path, t, points);
+  if (!status.Ok()) return status;
+  CompleteCurves(d, t, points);
   return Status::Success();
 }
 
